In the printer port code, the name of a port's environment variable is spelled out separately where the setting is read and in both hints that tell the user to set it. The handling that makes an error name its port and route is also written twice: once for opening a device and once for using it. A change to one copy can easily miss the others, and the user would then get advice that does not match the setting the program reads. State each of these once. Settings, chosen devices, error numbers and message texts must stay as they are.

The prefix "ZYBRA_" is joined to a port name in three places. Setting builds the variable it passes to getenv, RefuseUnknownScheme builds the same name inside its hint, and NamingThePort builds it again inside another hint. Nothing ties the three together, so renaming the variable in Setting alone would compile and leave both hints telling the user to set something the program no longer reads.

The two hints share more than the variable. Both begin with "Set ", go on with the variable and then " to ", and differ only in how the sentence ends. One ends with the known routes and " or a path.", the other with "choose the printer; see zybra(1).". That makes the common start of the sentence worth stating once as well.

The second repetition is the error handling. PortDevice has a private Naming template that runs a step, catches a RunTimeError and throws the result of NamingThePort. PrinterPorts::Open has its own try and catch that does the same with the same function. The comment on PortDevice promises that its errors name the port as those at its open do, but at present that holds only because two catch blocks happen to agree.

The cause is that the port and the route text it reports have no home of their own. Open holds the name and the setting as locals and calls Shown(setting) in two spots, once for the device and once in the catch. PortDevice then keeps the same pair as port_ and setting_, although its setting_ is really the text from Shown and not the raw setting. NamingThePort takes the pair as loose parameters that each caller has to supply correctly.

I give that pair a small class, PortErrors, built from the port name and the raw setting. Its constructor applies Shown, so the form meant for reports is computed in one place and neither Open nor PortDevice has to remember to do it. This matters because Shown is what keeps a password in a printer address out of reports, and one call is easier to keep right than two.

PortErrors has one public operation, Naming, which runs a step and returns whatever the step returns. Because its return type is deduced, it serves steps that return nothing, such as Write and NameJob, as well as those that return a value. Close therefore no longer needs a default-initialised Delivery that a lambda assigns from inside; it simply returns the Delivery of the wrapped device.

A smaller alternative is to turn the existing Naming template into a free function that takes the port and the setting. That would remove the second catch, but every call would still pass both strings, and PortDevice would still store them separately. Another alternative is for Open to build the PortDevice first and open the route inside it, but then a PortDevice could exist without a device behind it. I prefer an object that exists before the device and is handed on to it.

Inside the catch I keep the present way of working: the caught error is copied, the copy gets its port and possibly its hint, and the copy is thrown. Changing the caught object in place and rethrowing it would save a copy, but it would also preserve a derived type that today's throw reduces to RunTimeError. I know of no such type, yet a refactor has no need to raise the question.

Open also mixes choosing a route with naming errors. It finds the Route, cuts the prefix off the setting, refuses an unknown scheme when the prefix is empty, and calls route.open. I move these steps into OpenRoute, which takes the setting, the port and the stall time. The check still runs before the device is opened, and only for the route with the empty prefix. What remains in Open is reading the setting, opening under PortErrors, and wrapping the device.

Two small boundaries shift, and neither should be noticeable. RouteFor now runs inside the guarded step, but it only compares prefixes, so it should raise no RunTimeError. Constructing the PortDevice now happens outside the guarded step, but it only moves its arguments into members, and an allocation failure there would be a std::bad_alloc, which the present catch does not handle either.

Take LPT2 with the setting "lpd:office", which should match no scheme in the table and so fall to the route with the empty prefix. Today RefuseUnknownScheme raises kDeviceUnavailable with the reason "unknown route lpd:" and a hint that starts "Set ZYBRA_LPT2 to " and ends " or a path.". The catch in Open then adds the port, and HintIfNone leaves the existing hint alone. With the new code, PortHint puts together the same hint, and PortErrors adds the same port and route.

Now take LPT1 with the setting "/dev/lp0", where a Write raises kPermissionDenied without a hint. Today PortDevice adds the port LPT1 and the hint "Set ZYBRA_LPT1 to choose the printer; see zybra(1).". Under the new code the same number passes AnotherRouteMends, and PortHint produces that same sentence. If the Write raises kDeviceTimeout instead, which is not among the numbers AnotherRouteMends accepts, the error gets the port and route but no hint, before and after.

Lifetimes need a short check. Setting now passes getenv a temporary string, which lives until the call returns, and the returned pointer refers to the environment and not to that temporary. PortErrors stores its own std::string copies, so a PortDevice that outlives the string_view given to Open remains safe. In Open, the errors object is moved into the device only after the guarded step has finished, so the step never sees a moved-from object.

Callers are unaffected, since PrinterPorts::Open keeps its signature and everything else that changes sits in the unnamed namespace. Tests should pin down what users see: the complete hint for an unknown scheme on LPT2, and the complete hint for a permission failure both at open and during a later Write, with equal Port and Route values in both cases. A timeout that gains no hint, and a Close that returns kHeld when the wrapped device does, would cover the remaining paths through Naming.

@@ -36,6 +36,16 @@
     {"", OpenPathDevice},             // a device node, FIFO or existing file
 };
 
+// The environment variable that sets a port's route: "ZYBRA_LPT1" for LPT1.
+std::string SettingVariable(std::string_view port) {
+    return "ZYBRA_" + std::string(port);
+}
+
+// The hint to set that variable, "Set ZYBRA_LPT1 to ...", with `rest` as its end.
+std::string PortHint(std::string_view port, std::string_view rest) {
+    return "Set " + SettingVariable(port) + " to " + std::string(rest);
+}
+
 // The Linux parallel-port printer of a port: /dev/lp0 to /dev/lp2 for LPT1 to LPT3.
 std::string ParallelPort(std::string_view name) {
     return "/dev/lp" + std::to_string(name.back() - '1');
@@ -48,8 +58,7 @@
 // an unset LPT1 on a machine without /dev/lp0 prints where lp prints, on the CUPS default
 // destination, and is told as the route that does.
 std::string Setting(std::string_view name) {
-    const std::string variable = "ZYBRA_" + std::string(name);
-    const char* value = std::getenv(variable.c_str());
+    const char* value = std::getenv(SettingVariable(name).c_str());
     if (value != nullptr && *value != '\0') {
         return value;
     }
@@ -94,8 +103,7 @@
         return;
     }
     throw RunTimeError(kDeviceUnavailable, {.reason = "unknown route " + setting.substr(0, end + 1),
-                                            .hint = "Set ZYBRA_" + std::string(port) + " to " +
-                                                    KnownRoutes() + " or a path."});
+                                            .hint = PortHint(port, KnownRoutes() + " or a path.")});
 }
 
 // A route's scheme ignores A-Z case, as a URI's does; what follows it keeps its case.
@@ -106,53 +114,71 @@
     });
 }
 
+// The device a setting opens: what follows the prefix of its route is the route's target.
+std::unique_ptr<PrinterDevice> OpenRoute(const std::string& setting, std::string_view port,
+                                         Stall stall) {
+    const Route& route = RouteFor(setting);
+    if (route.prefix.empty()) {
+        RefuseUnknownScheme(setting, port);
+    }
+    return route.open(setting.substr(route.prefix.size()), stall);
+}
+
 // Failures that another route would mend: no such device, file or folder, or not allowed there.
 bool AnotherRouteMends(int number) {
     return number == kDeviceUnavailable || number == kPermissionDenied ||
            number == kPathFileAccessError || number == kPathNotFound;
 }
 
-// A route's error, naming the port and its route, and the way to choose another route.
-RunTimeError NamingThePort(RunTimeError error, std::string_view port, const std::string& setting) {
-    error.NamePort(std::string(port), setting);
-    if (AnotherRouteMends(error.Number())) {
-        error.HintIfNone("Set ZYBRA_" + std::string(port) +
-                         " to choose the printer; see zybra(1).");
+// The errors of a port's route: they name the port and the route as reports show it, and the way
+// to choose another route where one would help.
+class PortErrors {
+  public:
+    PortErrors(std::string_view port, const std::string& setting)
+        : port_(port), route_(Shown(setting)) {}
+
+    // Returns what `step` returns; a RunTimeError that it raises goes on naming the port.
+    template <typename Step>
+    auto Naming(const Step& step) const {
+        try {
+            return step();
+        } catch (const RunTimeError& error) {
+            throw Named(error);
+        }
     }
-    return error;
-}
+
+  private:
+    RunTimeError Named(RunTimeError error) const {
+        error.NamePort(port_, route_);
+        if (AnotherRouteMends(error.Number())) {
+            error.HintIfNone(PortHint(port_, "choose the printer; see zybra(1)."));
+        }
+        return error;
+    }
+
+    std::string port_;
+    std::string route_;
+};
 
 // A port's device, whose errors on the way name the port as those at its open do.
 class PortDevice : public PrinterDevice {
   public:
-    PortDevice(std::unique_ptr<PrinterDevice> device, std::string_view port, std::string setting)
-        : device_(std::move(device)), port_(port), setting_(std::move(setting)) {}
+    PortDevice(std::unique_ptr<PrinterDevice> device, PortErrors errors)
+        : device_(std::move(device)), errors_(std::move(errors)) {}
 
     void Write(std::string_view bytes) override {
-        Naming([&] { device_->Write(bytes); });
+        errors_.Naming([&] { device_->Write(bytes); });
     }
     void NameJob(std::string_view title) override {
-        Naming([&] { device_->NameJob(title); });
+        errors_.Naming([&] { device_->NameJob(title); });
     }
     platform::Delivery Close(platform::JobProgress& progress) override {
-        platform::Delivery delivery{};
-        Naming([&] { delivery = device_->Close(progress); });
-        return delivery;
+        return errors_.Naming([&] { return device_->Close(progress); });
     }
 
   private:
-    template <typename Step>
-    void Naming(const Step& step) {
-        try {
-            step();
-        } catch (const RunTimeError& error) {
-            throw NamingThePort(error, port_, setting_);
-        }
-    }
-
     std::unique_ptr<PrinterDevice> device_;
-    std::string port_;
-    std::string setting_;
+    PortErrors errors_;
 };
 
 }  // namespace
@@ -163,16 +189,9 @@
                            {.target = std::string(name), .reason = "the ports are LPT1 to LPT3"});
     }
     const std::string setting = Setting(name);
-    const Route& route = RouteFor(setting);
-    const std::string target = setting.substr(route.prefix.size());
-    try {
-        if (route.prefix.empty()) {
-            RefuseUnknownScheme(setting, name);
-        }
-        return std::make_unique<PortDevice>(route.open(target, stall_), name, Shown(setting));
-    } catch (const RunTimeError& error) {
-        throw NamingThePort(error, name, Shown(setting));
-    }
+    PortErrors errors(name, setting);
+    auto device = errors.Naming([&] { return OpenRoute(setting, name, stall_); });
+    return std::make_unique<PortDevice>(std::move(device), std::move(errors));
 }
 
 }  // namespace zybra::routes
